FolderProvider resolves a resource name without regard to letter case, but when a folder holds two entries that differ only in case, the file it gives depends on the order in which the system lists that folder. It can also settle on a folder that lacks the rest of the path and report a missing file, although a sibling folder holds it. Tests may therefore pass on one machine and fail on another. A name should resolve to the same file for the same folder contents, preferring the requested spelling, and any matching file should be found. A listing that breaks off midway should count as ended, not throw.

Resolve has two stages. It first joins m_root and the name and returns that path if it exists. Otherwise it turns backslashes into slashes, splits the name at the slashes and walks down from m_root, one part at a time. For each part it lists the current folder and takes the first entry whose name equals the part under strcasecmp. The exact path is returned when some part has no match.

The weakness is in "the first entry". std::filesystem::directory_iterator promises no order, and the comment inside the loop admits that either of two entries differing only in case may win. The result therefore depends on the file system and probably also on the order in which the files were created. For test support that is a bad property, because the same checkout can give different results on two machines.

The second problem follows from the break after the first match. Once found is set to an entry, the walk never returns to that folder. If the chosen entry is a folder without the next part, matched stays false on the next round and Resolve returns plain. The caller then sees a missing file, although a sibling folder whose name differs only in case may hold it.

Take a root of data/sample containing Resource, which contains INTERFACE with only colors.xml and Interface with frames.tuv. The name is /RESOURCE\INTERFACE/FRAMES.TUV. The exact path does not exist, so the walk starts. If the system lists Interface first, the present code returns data/sample/Resource/Interface/frames.tuv. If it lists INTERFACE first, FRAMES.TUV has no match there and the code returns data/sample/RESOURCE\INTERFACE/FRAMES.TUV, which cannot be opened.

With the new code both listing orders give the same answer. INTERFACE is tried first because it has exactly the requested spelling, and it has no entry matching FRAMES.TUV. The search then goes on to Interface, finds frames.tuv there, and returns data/sample/Resource/Interface/frames.tuv.

Sorting the listing alone would not be enough. It would make the result repeatable, but in this example it would repeatably pick INTERFACE and repeatably fail. So I need both an order among the candidates and a way back when a candidate leads nowhere. A small recursive search over the parts gives the way back: FindMatchingPath returns the folder it has reached when no parts are left, and otherwise tries each matching entry until one of them completes the name.

For the order I put the entry with the requested spelling first and sort the others by their bytes. Two entries of one folder cannot have the same name, so this order is total and leaves nothing to the listing. The preference for the requested spelling matters for names with backslashes, where the exact path check at the start usually cannot succeed on a system that uses slashes. A request for \skin.xml beside Skin.xml and skin.xml may give either file today, and will give skin.xml. A request for /SKIN.XML matches neither spelling and will give Skin.xml, because an upper-case S sorts before a lower-case one.

An alternative is to treat two matching entries as an error. That would expose untidy sample data, but Resolve has no way to report an error other than returning a path that does not exist, and a name that works today on some machines would stop working on all of them. Picking in a fixed order keeps such names usable. Reading the whole tree into an index is another option, but files made after the provider is constructed would then be missed unless the index were refreshed, and the present code reads the disk on every call.

The decision is made from the front of the path to the back. If two complete paths match, the one whose earliest differing folder has the better spelling wins, even if a later part of the other path is closer to the request. I find this easier to predict than counting matching letters over the whole path, and it agrees with the folder-by-folder walk the comment above Resolve already describes.

There is also a gap in error handling. The range-for loop passes an error code to the constructor of directory_iterator, so a part that is a file or an unreadable folder gives an empty range. Advancing the iterator in a range-for, however, uses the operator that throws filesystem_error. I will advance with increment and the same error code, which turns the iterator into the end iterator on failure. Entries read before the failure still count, and a broken listing leads to the ordinary missing-file result.

Several results have to stay as they are. The check for the exact path still comes first, so a name that exists as written costs no listing. Empty parts are still skipped, so leading and doubled separators do not matter. A name made only of separators, whose exact path does not exist, still gives the root itself, because the search returns its starting folder when there are no parts. A name without any match still gives plain, so the caller fails as before.

Cost is not a concern. Where each part has one match, the new code lists the same folders as the present code, but reads each one to the end instead of stopping at the first hit. Extra folders are read only where entries differ in case alone, and the depth of the recursion is bounded by the number of parts in the name. Only the matching names are sorted, which is nearly always a single one.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the signature of Resolve stays as it is. Splitting character by character at either separator replaces both the std::replace call and the string stream, so the sstream header can go, while optional, string and vector come in. algorithm is still needed for std::sort. The comments need care too: the remark that either entry may win becomes false, and the description above Resolve has to mention the retry.

A test should build a temporary folder with the two-folder layout above, on a file system that distinguishes case, and check through Exists and Open that the file is found. A second case should put Skin.xml and skin.xml side by side with different contents and ask for \skin.xml and /SKIN.XML, to pin down both ordering rules. A third should ask for a name with no match and expect Exists to be false. The tests that read the sample resources through this provider probably never meet entries that differ only in case, so they should get the same files as now, but that still has to be checked against the sample data.

@@ -1,7 +1,8 @@
 /*
  * Implements helpers for interface tests: recorders for message boxes and log lines, small
  * component classes, a provider rooted in a folder, and an action that logs its runs. The
- * recorders hook into process-wide services on construction and unhook on destruction.
+ * recorders hook into process-wide services on construction and unhook on destruction. The
+ * provider resolves a name to the same file whatever order the system lists a folder in.
  * SetUpInterfaceLibrary must run before components are created by class name, which Make takes
  * care of.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GUI/StdControls/RegisterStandardComponentClasses.h"
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -21,6 +24,63 @@
 #include "StdLibrary/Std/LogManager.h"
 
 namespace GuiTest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of a resource name, split at either separator. Empty parts are left out, so a leading
+// or doubled separator changes nothing.
+std::vector<std::string> SplitResourceName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char letter : name) {
+        if (letter != '/' && letter != '\\') {
+            part += letter;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The names in the folder that equal the part without regard to case, in the order to try them:
+// the part's own spelling first, the others by their bytes. The order of the listing is
+// unspecified and must not show in the result.
+std::vector<std::string> ListMatchingNames(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    // With the error code, a folder that cannot be listed (or is a file) has no entries, and a
+    // listing that fails midway ends there; neither is an exception.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (strcasecmp(entryName.c_str(), part.c_str()) == 0) names.push_back(entryName);
+    }
+    std::sort(names.begin(), names.end(), [&part](const std::string& left, const std::string& right) {
+        const bool leftExact = left == part;
+        const bool rightExact = right == part;
+        if (leftExact != rightExact) return leftExact;
+        return left < right;
+    });
+    return names;
+}
+
+// The first path below the folder that matches the parts from `next` on; empty when there is none.
+// An entry that matches its part but does not lead to the rest is given up for the next one.
+std::optional<fs::path> FindMatchingPath(const fs::path& folder, const std::vector<std::string>& parts,
+                                         size_t next) {
+    if (next == parts.size()) return folder;
+    for (const std::string& entryName : ListMatchingNames(folder, parts[next])) {
+        const std::optional<fs::path> found = FindMatchingPath(folder / entryName, parts, next + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The handler captures this, so the object must stay at one address while it lives. A box is
 // stored before the throw, so its text can still be read after a FatalErrorThrown.
@@ -90,32 +150,15 @@
 
 // An exact path wins. Otherwise the name is split at either separator and matched folder by
 // folder: /RESOURCE\INTERFACE/FRAMES.TUV gives three parts, the empty one before the first slash
-// being skipped. If a part has no match, the exact path is returned, so the caller fails as for a
-// missing file.
+// being skipped. Where several entries match a part, they are tried in a fixed order until the
+// whole name is found, so a folder cannot hide the files of another that differs only in case. If
+// no path matches, the exact path is returned, so the caller fails as for a missing file.
 std::string FolderProvider::Resolve(const std::string& name) const {
-    namespace fs = std::filesystem;
     const std::string plain = m_root + name;
     std::error_code error;
     if (fs::exists(plain, error)) return plain;
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    fs::path found(m_root);
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
-        if (part.empty()) continue;
-        bool matched = false;
-        // With the error code, a part that is not a folder gives an empty range, not an exception.
-        // Directory order is unspecified, so of two entries that differ only in case either may
-        // win.
-        for (const auto& entry : fs::directory_iterator(found, error))
-            if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
-                found = entry.path();
-                matched = true;
-                break;
-            }
-        if (!matched) return plain;
-    }
-    return found.string();
+    const std::optional<fs::path> found = FindMatchingPath(m_root, SplitResourceName(name), 0);
+    return found ? found->string() : plain;
 }
 
 std::string SampleDataFolder() {
